When a measurement's midpoint is close to the edge of the chart, its distance label runs past the edge and part of the number is lost. If that midpoint is on the chart, shift the label inward so it stays readable. Other distance labels must keep their current positions.

Affiche_dist_ortho writes the distance at xm + dec.dx, ym + dec.dy, where xm and ym are the rounded midpoint of the two screen ends. Nothing compares that position with the size of the client or of the text. Canevas::texte takes the top-left corner, so a label that starts near the right or bottom edge is cut, and a negative offset can do the same at the left or top. For a measurement this matters, because the distance is what the user wants to read.

The simplest solution would be to hold every label inside the client in Affiche_dist_ortho itself. However, the race rendering also calls that function directly, and labels moved there could probably end up on top of one another. I therefore put the drawing in a file-local overload with a bool, which trace_mesure sets to true. The six-argument function passes false and keeps its positions. No header has to change.

The correction applies only if the midpoint lies in the client. Without that condition, a measurement that is wholly out of view after a zoom would leave a stray number at the edge. It also leaves the position alone when larg_client and haut_client are still 0. If the text is larger than the client, the outer std::max keeps its top-left corner at 0, so the start of the label remains in view. The text is measured with the canvas's current font, which is the one it is then drawn with.

Take a client 800 pixels wide, ends at x = 770 and x = 790, and suppose dec.dx is 5 and the text is 60 pixels wide. Today the label starts at 785 and would need to reach 845, so most of it is lost. With the correction it starts at 740 and ends at the edge. With ends at 100 and 204, xm is 152 and the label starts at 157 in both cases. A test should pin down both positions through trace_mesure, a midpoint outside the client, and an unchanged position for a direct call to Affiche_dist_ortho near the edge.

@@ -7,11 +7,15 @@
  */
 #include "trace_geometrie.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 
-void Affiche_dist_ortho(Carte& c, ext lat1, ext lon1, ext lat2, ext lon2)
+namespace {
+// The label of a segment; with `retenue`, it is moved inside the client when the segment's middle
+// is there, so that no edge cuts it.
+void Affiche_dist_ortho(Carte& c, ext lat1, ext lon1, ext lat2, ext lon2, bool retenue)
 {
     const ext d = dist_ortho(lat1, lon1, lat2, lon2);
     const int64_t x1 = c.pos_grX(ddmm_vers_rad(lon1)), x2 = c.pos_grX(ddmm_vers_rad(lon2));
@@ -20,11 +24,24 @@
     // = 152.
     const int32_t xm = nint32((x1 + x2) * 0.5L), ym = nint32((y1 + y2) * 0.5L);
     const Decalage dec = decalage_etiquette(lat1, lon1, lat2, lon2);
+    const QString texte = texte_distance(d);
+    int x = xm + dec.dx, y = ym + dec.dy;
+    if (retenue && xm >= 0 && xm < c.larg_client && ym >= 0 && ym < c.haut_client) {
+        // A text larger than the client keeps its top-left corner in view.
+        x = std::max(0, std::min(x, c.larg_client - c.canevas.largeur_texte(texte)));
+        y = std::max(0, std::min(y, c.haut_client - c.canevas.hauteur_texte(texte)));
+    }
     // Saved so the red label leaves the font colour as it was.
     const TColor garde = c.canevas.couleur_police;
     c.canevas.couleur_police = clRed;
-    c.canevas.texte(xm + dec.dx, ym + dec.dy, texte_distance(d));
+    c.canevas.texte(x, y, texte);
     c.canevas.couleur_police = garde;
+}
+}  // namespace
+
+void Affiche_dist_ortho(Carte& c, ext lat1, ext lon1, ext lat2, ext lon2)
+{
+    Affiche_dist_ortho(c, lat1, lon1, lat2, lon2, false);
 }
 
 void Affiche_graph_ortho(Carte& c, const Orthodromie& o, TColor couleur, ext lat1, ext lon1, ext lat2, ext lon2)
@@ -85,7 +102,7 @@
     // The background colour with its low 24 bits inverted, the upper byte cleared; e.g. 0x000000
     // gives 0xFFFFFF.
     Affiche_graph_ortho(c, o, ~c.couleur_fond & 0xFFFFFF, a.latitude, a.longitude, b.latitude, lon_b);
-    Affiche_dist_ortho(c, a.latitude, a.longitude, b.latitude, lon_b);
+    Affiche_dist_ortho(c, a.latitude, a.longitude, b.latitude, lon_b, true);
 }
 
 }  // namespace orv
